The panel fuzz target accepts any frequency between 0 and 1, even one that contradicts the alleles stored for that SNP. An accepted panel should also have to agree with itself, SNP by SNP, so that fuzzing exposes rows miscounted or filed under a SNP with a different frequency.

At present `panel_is_sound` compares the shape of the panel with `snps_data` and `nhaplotypes`, then looks at each SNP's own fields. The frequency only has to lie in [0, 1], and no bit of `data.panel` is ever read. The alleles and the SNP records are held separately, tied together only by order: row k of the panel holds the codes of the k-th SNP of `snps_data`, and `frequency` is documented as the mean of those codes. A mistake in that pairing, for instance when rows that arrived out of position order are put in order, leaves every present condition true.

I want to count the ones in each row and compare their share with the frequency kept for the SNP. This needs no second parse of the haplotype text, which would mean repeating the reader's rules inside the target. `BitMatrix::get` already gives single bits, so a short helper is enough. I compare with a tolerance of 1e-9 rather than exactly, so the check does not depend on how the mean is rounded. Two different counts over n haplotypes differ by at least 1/n, which is far larger for any input a fuzzer feeds in.

Take four haplotypes, a SNP at 1000 with codes 0 0 0 1 and one at 2000 with codes 0 1 1 1, so the frequencies are 0.25 and 0.75. If the two rows are swapped, `panel_is_sound` returns true today. With the comparison, row 0 gives 0.75 against 0.25 and the result is false. With the rows in their right order, both shares match and the panel is still accepted.

The row lookup must come last in the `&&` chain. By then the row count is known to equal the number of SNPs and there is at least one column, so neither the index nor the division can go wrong. Swapped rows with equal counts of ones still pass, since the frequency cannot tell them apart. The comment at the top lists what an accepted panel must satisfy, so it has to state the new condition too.

@@ -1,8 +1,8 @@
 // Fuzzes the readers of the genetic map and the reference panel. The input is the map file, then optionally
 // the line "@@HAPS@@", the haplotype file, the line "@@LEGEND@@" and the legend file; its last byte picks the
 // interval. An accepted map must give every 32-bit position a finite map position; an accepted panel must
-// keep only SNPs of the interval, one bit per panel haplotype, with a frequency in [0, 1], a finite map
-// position, an rsid and two alleles.
+// keep only SNPs of the interval, one bit per panel haplotype, with a frequency in [0, 1] that is the share of
+// ones in the SNP's row of the panel, a finite map position, an rsid and two alleles.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +31,24 @@
   return sound;
 }
 
+// Whether the share of ones in row `row` of the panel is the frequency kept for its SNP `s`.
+bool frequency_matches_row(const Data& data, std::size_t row, const snp& s) {
+  long long ones = 0;
+  for (std::size_t c = 0; c < data.panel.columns(); ++c) ones += data.panel.get(row, c);
+  const double share = static_cast<double>(ones) / static_cast<double>(data.panel.columns());
+  return std::abs(share - s.frequency) <= 1e-9;
+}
+
 bool panel_is_sound(const Data& data) {
   bool sound = !data.snps_data.empty() && data.nhaplotypes >= 1 && data.panel.rows() == data.snps_data.size() &&
                data.panel.columns() == static_cast<std::size_t>(data.nhaplotypes);
-  for (const auto& [position, s] : data.snps_data)
+  std::size_t row = 0;  // the panel's rows follow the order of snps_data
+  for (const auto& [position, s] : data.snps_data) {
     sound = sound && position >= data.lower && position <= data.upper && s.frequency >= 0.0 && s.frequency <= 1.0 &&
-            std::isfinite(s.cumulative_rho) && !s.rsid.empty() && !s.allele0.empty() && !s.allele1.empty();
+            std::isfinite(s.cumulative_rho) && !s.rsid.empty() && !s.allele0.empty() && !s.allele1.empty() &&
+            frequency_matches_row(data, row, s);
+    ++row;
+  }
   return sound;
 }
 
